The tests for the message sinks check several text rules on only some of the three sinks. Text containing percent signs goes only to ErrorSink, an unterminated line only to WarnSink, and empty text only to InfoSink. A sink that breaks one of these rules could therefore pass unnoticed. No test sends a long text of many lines either. Please have these four kinds of text checked on WarnSink, ErrorSink and InfoSink alike, for both the exact output and the return value 0, with failures naming the sink. The existing checks must keep their strength.

The sinks have one contract: each writes its quoted tag word, one blank and the text unchanged, and returns 0. The comment at the top of WriteTheQuotedWordABlankAndTheTextAsReceived says exactly that about each sink. The tests after it apply the finer text rules unevenly, though. AddNoNewlineOfTheirOwn sends "open line" to WarnSink and the empty text to InfoSink, and ErrorSink does not occur in it. TakeTheTextLiterallyNeverAsAFormat sends the text with percent signs to ErrorSink and gives WarnSink only a null pointer.

This matters because WarnSink, ErrorSink and InfoSink are three separate functions. They probably share their writing code, but a test should not depend on that. If one of them is later changed to pass its text as the format argument of fprintf, only ErrorSink is guarded today. The same holds for a sink that appends a newline when the text lacks one: that mistake in ErrorSink passes AddNoNewlineOfTheirOwn as it stands.

Take the text "100%s %d%% done\n" as an example. Today it reaches ErrorSink, and the expected output contains it character for character. Suppose WarnSink treated its text as a format: the doubled percent sign would shrink to one, and %s and %d would read arguments that nobody passed. The present percent test never gives WarnSink such a text, so it would not notice. With the loop over all sinks, the expected output for WarnSink is its tag "\"WARN:\" " followed by the same characters, both percent signs included, and the mistake shows at once.

I want one description of the three sinks that the cases can share, so I put a small table, kSinks, near the top of the anonymous namespace. Each entry holds the function's name, its pointer and the prefix it writes. The prefixes are spelled out as literals instead of being built from a word, because the quotes, the colon and the blank are part of what is being tested. The alternative is to copy each assertion three times, but that is how uneven coverage arises in the first place. A value-parameterised fixture would also work, but it brings more machinery than three entries need, and the info handler tests in this file already loop with SCOPED_TRACE.

For the unterminated line I loop over ordered pairs of sinks instead of single sinks. The present test deliberately has WarnSink followed by InfoSink, with "|next" written straight to stderr between them. Looping over single sinks would lose that combination. With pairs, WarnSink then InfoSink still expects "\"WARN:\" open line|next\"INFO:\" ", and the other eight combinations are checked in the same way. ErrorSink followed by itself, for instance, expects "\"ERROR:\" open line|next\"ERROR:\" ". Each pair gets its own StderrCapture, so output from one pair cannot leak into the next, and the trace names both sinks.

The pair loop also checks the return values, which AddNoNewlineOfTheirOwn ignores today. The header of the sinks promises 0 in all cases, so expecting 0 for an unterminated line and for empty text asks for nothing new. For the cases where one call stands alone, a helper named Written captures the output, checks for 0 and returns what was written. Finish restores standard error before the caller compares the text.

The null pointer needs some care. TakeTheTextLiterallyNeverAsAFormat establishes that WarnSink(nullptr) writes just the tag and the blank, but the header's description of the sinks does not mention null at all. ErrorSink and InfoSink probably behave the same way, yet that still has to be checked in their implementation. I therefore keep the existing ErrorSink and WarnSink sequence with its exact comparison, and put the loop for the percent text after it. ErrorSink then sees the percent text twice, which is a small price for leaving that check intact.

The remaining case is length. Messages that fit in a few dozen characters cannot show whether a sink cuts its text at some buffer size, and a message on one line cannot show whether a sink tags every line. I build one text from a thousand numbered lines, "line 0\n" to "line 999\n", which comes to 8890 bytes. The expected output is the prefix once, followed by the whole text. Numbered lines are better than one repeated character here, because a missing or reordered piece can be recognised in the failure output. The capture class reads its file in a loop, so a text longer than its 4096-byte buffer comes back complete.

Nothing in the sinks themselves has to change. The expected texts follow from the format strings documented in their header, where the text is inserted through %s after the tag. That also explains why the long text should arrive whole and why the tag should appear once per call. The comment at the top of the test file gains a sentence about kSinks, so that whoever adds a rule for every sink knows to loop over the table.

What the tests should pin down is therefore the full output string per sink, never just a fragment of it. Searching for the tag or the text alone would let an extra newline or a second tag slip through. Comparing the whole captured string covers the tag, the blank, the text and the absence of anything after it in one assertion, and SCOPED_TRACE tells the reader which sink is at fault.

@@ -1,5 +1,5 @@
 // info_sinks_test.cpp: the info handler's options and the exact output of the reader
-// library's message sinks.
+// library's message sinks. Cases that hold for every sink loop over kSinks.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -16,6 +16,19 @@
 using quorveltest::kUnsetKind;
 using quorveltest::kUntouched;
 using quorveltest::PresetResult;
+
+// A message sink, its name for failure messages, and what it writes ahead of the text.
+struct SinkCase {
+    const char* name;
+    int (*sink)(const char* text);
+    const char* prefix;
+};
+
+const SinkCase kSinks[] = {
+    {"WarnSink", WarnSink, "\"WARN:\" "},
+    {"ErrorSink", ErrorSink, "\"ERROR:\" "},
+    {"InfoSink", InfoSink, "\"INFO:\" "},
+};
 
 // Every option whose first two characters are "-a" is answered alike, whatever follows: the
 // handler returns 0, writes "Quorvel" with kind 7 and keeps the host word, so "-anything else"
@@ -57,6 +70,14 @@
     EXPECT_EQ(1, Quorvel_Info(nullptr, "-author", nullptr));
 }
 
+// What one call of the sink writes on standard error; also checks that the call returns 0.
+std::string Written(const SinkCase& entry, const char* text)
+{
+    StderrCapture capture;
+    EXPECT_EQ(0, entry.sink(text));
+    return capture.Finish();
+}
+
 TEST(MessageSinks, WriteTheQuotedWordABlankAndTheTextAsReceived)
 {
     StderrCapture capture;
@@ -70,13 +91,19 @@
 
 TEST(MessageSinks, AddNoNewlineOfTheirOwn)
 {
-    StderrCapture capture;
-    WarnSink("open line");
-    fprintf(stderr, "|next");
-    InfoSink("");
-    // The "|next" written straight to stderr lands on the same line, and empty text still yields
-    // the tag and its blank.
-    EXPECT_EQ("\"WARN:\" open line|next\"INFO:\" ", capture.Finish());
+    for (const SinkCase& first : kSinks) {
+        for (const SinkCase& second : kSinks) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            StderrCapture capture;
+            EXPECT_EQ(0, first.sink("open line"));
+            fprintf(stderr, "|next");
+            EXPECT_EQ(0, second.sink(""));
+            // The "|next" written straight to stderr lands on the same line, and empty text
+            // still yields the tag and its blank.
+            EXPECT_EQ(std::string(first.prefix) + "open line|next" + second.prefix,
+                      capture.Finish());
+        }
+    }
 }
 
 TEST(MessageSinks, TakeTheTextLiterallyNeverAsAFormat)
@@ -86,6 +113,25 @@
     WarnSink(nullptr);
     // Percent signs pass through unformatted, and null text writes only the tag and blank.
     EXPECT_EQ("\"ERROR:\" 100%s %d%% done\n\"WARN:\" ", capture.Finish());
+
+    const std::string text = "100%s %d%% done\n";
+    for (const SinkCase& entry : kSinks) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.prefix + text, Written(entry, text.c_str()));
+    }
+}
+
+TEST(MessageSinks, WriteALongTextWholeAndTagItOnce)
+{
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        text += "line " + std::to_string(i) + "\n";
+    }
+    // The tag belongs to the call, not to the line, and nothing of the text is cut off.
+    for (const SinkCase& entry : kSinks) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.prefix + text, Written(entry, text.c_str()));
+    }
 }
 
 }  // namespace
